The basic tests check the utility helpers well inside and well outside their limits, but rarely at the limit itself. A log line is only tried far above the length that is kept. No test shows that the checksums ignore bytes behind the given length, or what the 16-bit sum does at its largest value. Address texts lack the lowest 32-bit number and the first bit address too large to fit, and types 3 and 11 are never tried. Please cover these edges, keeping all present checks, so that an off-by-one error in a helper fails a test.

These tests pin utilities that a host calls through the plug-in interface, plus the address parser behind them. Their weakness is where the samples sit. The log test writes 5000 characters and expects 1023 back, which proves that a cut happens, but a helper that also shortened a line of exactly 1023 characters would still pass. Off-by-one mistakes live at such limits, so I want samples directly on either side of them.

For the checksums, the loop compares buf with c.data after the calls, so the buffer holds nothing beyond the data, and len is probably just its size. A helper that read one byte too many would go past the end of the vector, with an unpredictable result instead of a clear failure. I append 0x5A, 0xA5 and 0xFF to buf, keep the old len, and expect the same four values. For the data 0x80, 0x80, CalSUM must still give 256; counting the first extra byte would give 346. The empty case gains something too: a valid pointer with length 0 must give the empty results. A second comparison confirms that the longer buffer is left unchanged.

The sum has its own edge, because CalSUM returns an unsigned short. 257 bytes of 0xFF add up to exactly 65535, so the result must be 0xFFFF, and one further byte of 0x01 must bring it to 0. CalLRC on the same buffers should give 1 and then 256. The second value looks odd for a checksum of one byte, but the helper returns the full 256 when the low byte of the sum is zero, and hosts may rely on that. I do not add CRC values for these buffers, since the interesting carry is in the sum.

For the log, I write lines of 1022, 1023 and 1024 characters. The first two must come back whole and the third must lose one character. One more line combines 1021 characters, a bar and the number 45, which makes 1024 characters after formatting. It must end in "|4", which shows that the limit applies to the formatted line and not to a single argument. The expected text is now built up beside the calls, because one long expression for seven lines would be hard to read. The earlier text, the station line and the 5000-character line remain in it, so the present check loses nothing.

I considered a separate log test for these lengths. It would need the same temporary directory and the same change of the current directory again, only to reach the same file. Extending the existing sequence is shorter, and it also checks that several long lines follow one another correctly.

The number rows already have 2147483647 and 2147483648, but at the negative limit only -2147483649, which is refused. I add -2147483648, which fits and must give INT_MIN. For bit addresses, 268435455.7 is INT_MAX and the next row moves to byte 268435456. The closer neighbour is 268435455.8, where the byte part is still acceptable and only the final sum, 2147483648, is too large, so the answer must be -1. In the other direction, 0.2147483647 must give INT_MAX, because the bit number is not limited to 0..7.

The parser's contract divides types into 0..2 for bits, 3..11 for numbers, and everything else, which yields 0. I walk through the types from -1 to 12 with the text "12", because it separates all three groups: a bit type refuses it with -1 for lack of a full stop, a number type returns 12, and an unknown type returns 0. Bit types also get "12.3", which must be 99. A loop suits this better than more table rows, since the range ends are stated once and a failure names the type. A parser that stopped at type 10 would fail at 11, where it would return 0 instead of 12.

I leave out cases whose answer the contract does not settle, such as an oversized number for an unknown type, where both 0 and -1 could be defended. Every new expectation follows from the documented behaviour or from arithmetic on values already checked here, so no helper should need to change.

@@ -28,7 +28,23 @@
         EXPECT_EQ(CalLRC(p, len), c.lrc) << c.data.size();
         EXPECT_EQ(CalXOR(p, len), c.xorValue) << c.data.size();
         EXPECT_EQ(buf, c.data) << "buffer changed";
+        // bytes behind the given length do not count, not even behind length 0
+        buf.insert(buf.end(), {0x5A, 0xA5, 0xFF});
+        const std::vector<unsigned char> longer = buf;
+        p = buf.data();
+        EXPECT_EQ(CalSUM(p, len), c.sum) << len << " of " << buf.size();
+        EXPECT_EQ(CalCRC(p, len), c.crc) << len << " of " << buf.size();
+        EXPECT_EQ(CalLRC(p, len), c.lrc) << len << " of " << buf.size();
+        EXPECT_EQ(CalXOR(p, len), c.xorValue) << len << " of " << buf.size();
+        EXPECT_EQ(buf, longer) << "longer buffer changed";
     }
+    // 257 bytes of 0xFF just fill the 16-bit sum; 1 more wraps it to 0
+    std::vector<unsigned char> full(257, 0xFF);
+    EXPECT_EQ(CalSUM(full.data(), 257), 0xFFFF);
+    EXPECT_EQ(CalLRC(full.data(), 257), 1);
+    full.push_back(0x01);
+    EXPECT_EQ(CalSUM(full.data(), 258), 0);
+    EXPECT_EQ(CalLRC(full.data(), 258), 256);
     for (int digit = 0; digit < 16; ++digit) {
         EXPECT_EQ(DigitalToASCII(digit), "0123456789ABCDEF"[digit]);
         EXPECT_EQ(ASCIIToDigital("0123456789ABCDEF"[digit]), digit);
@@ -47,8 +63,17 @@
     file.close();
     Debug_log("station %d: %s", 3, "timeout");
     Debug_log("%s", std::string(5000, 'x').c_str());
+    QByteArray expected = "earlier\nstation 3: timeout\n" + QByteArray(1023, 'x') + '\n';
+    // a line that just fits stays whole, one character more is cut
+    for (int length : {1022, 1023, 1024}) {
+        Debug_log("%s", QByteArray(length, 'y').constData());
+        expected += QByteArray(qMin(length, 1023), 'y') + '\n';
+    }
+    // the limit counts the formatted line, not one argument of it
+    Debug_log("%s|%d", QByteArray(1021, 'z').constData(), 45);
+    expected += QByteArray(1021, 'z') + "|4\n";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier\nstation 3: timeout\n" + QByteArray(1023, 'x') + '\n');
+    EXPECT_EQ(file.readAll(), expected);
     QDir::setCurrent(previous);
 }
 
@@ -62,10 +87,22 @@
         // numbers beyond 32 bits are unusable, never wrapped
         {7, "2147483647", INT_MAX}, {7, "2147483648", -1}, {4, "99999999999", -1}, {7, "-2147483649", -1},
         {0, "268435455.7", INT_MAX}, {0, "268435456.0", -1}, {1, "0.2147483648", -1},
+        // the last that fits, and a byte that fits with a bit that does not
+        {7, "-2147483648", INT_MIN}, {1, "0.2147483647", INT_MAX}, {0, "268435455.8", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseAddressText(c.regType, QString::fromLatin1(c.text)), c.expected)
             << "type " << c.regType << " text '" << c.text << "'";
+    // the ends of the type ranges: 0..2 bits, 3..11 numbers, 0 for any other
+    for (int regType = -1; regType <= 12; ++regType) {
+        const bool bit = regType >= 0 && regType <= 2;
+        const bool number = regType >= 3 && regType <= 11;
+        EXPECT_EQ(parseAddressText(regType, QStringLiteral("12")), bit ? -1 : number ? 12 : 0)
+            << "type " << regType;
+        if (bit) {
+            EXPECT_EQ(parseAddressText(regType, QStringLiteral("12.3")), 99) << "type " << regType;
+        }
+    }
 }
 
 } // namespace
